When the construction browser refreshes its catalog tree, it should put the selection back on the category and type that are current. Today it can land elsewhere. If two categories have the same name, or two types in one category do, the first one in the tree is selected even when the second is current. A current category or type with an empty name is passed over for its parent. The selection decides what the user sees and works on next, so please make the refresh select the current records themselves in these cases. A type missing from its category should still leave the category selected.

TreeSelectItem receives the current category and type and has to turn them into one tree item. It starts with the root as candidate, then walks the root's children and compares each item's text with category.Name. In the first category whose text matches, it compares the children's text with type.Name. So the records are identified by their display names, although both carry an ID.

A name does not identify a row here. The inner break after a type match and the outer break after the first matching category both settle on the first equal text, wherever the intended record is. Category rows are not created by this library, so I know of nothing in it that keeps two of them from sharing a name. Type names are checked when they are added through the type record, but rows that reach the table another way are probably not covered by that. The two empty() conditions add a second failure: a record that exists but has an empty name is treated as if no record had been given.

Take two categories named "Wall" with ids 3 and 7, in that order, where the current type has id 12 and sits under category 7. The present loop stops at category 3, does not find the type's name among its children and leaves candidate on category 3. With the new lines, the search among the root's children passes id 3, returns the item with id 7, and the second search returns the item with id 12. For a type with id 15 and an empty name, the present code skips the inner loop and keeps the category, while the new code selects the type.

The tree already holds what is needed. Each item carries the id of its catalog node as its long value, and CMutiTreeCtrl gives it back through GetItemLong. I therefore compare that value with category.ID and then with type.ID. This also avoids depending on a name surviving the conversion into the tree's text and back unchanged.

I considered keeping the name comparison as a fallback for when no id matches. That would bring the wrong selection back in exactly the cases where the right item is absent, because a record of the same name would be chosen silently. Records preset by name only are documented to select nothing, since the refresh anchors on ids, so no such caller needs the fallback. Asking CQVBSDataAdmin for the node is no shortcut either, because its look-ups return catalog nodes and I would still have to find the matching tree item.

The same search is needed at two levels, so I put it in a small file-local helper, FindChildById, which looks only at the direct children of the given item. An id of 0 marks an empty record, so the helper returns an invalid item for it before looking at the tree. It keeps the ItemHasChildren check that the present code makes before asking for children. The root's own value of -1 does not matter, because the root is never among the items compared.

The fallbacks keep their order. Without a matching category, candidate stays on the root; with a category but no matching type, it stays on the category. The signature stays as it is, and so does the code from EnsureVisible onwards, so selecting the item still runs the selection handler as before. Where names are unique and not empty, the same item should be chosen as today, provided the records have been read with their ids. The refresh probably guarantees that by reading its anchor first.

A test should fill a catalog with two categories of the same name, preset a type under the second and check that the selected item's GetItemLong is that type's id and its parent's is the second category's. Two types of one name within a category need the same check, and so does a type with an empty name. Another case should preset only a category and expect that category, and one with no preset should expect the root. These last two guard the fallbacks.

@@ -56,6 +56,20 @@
             return;
         }
     }
+}
+
+// The direct child of `parent` that stands for the catalog row `id` (its item data), or
+// an invalid item when there is none. An id of 0 is an empty record and finds nothing.
+wxTreeItemId FindChildById(const CMutiTreeCtrl* tree, const wxTreeItemId& parent, long id)
+{
+    if (id == 0 || !tree->ItemHasChildren(parent))
+        return wxTreeItemId();
+    for (const wxTreeItemId& item : tree->GetChildItems(parent))
+    {
+        if (tree->GetItemLong(item) == id)
+            return item;
+    }
+    return wxTreeItemId();
 }
 } // namespace
 
@@ -353,26 +367,13 @@
     if (!root.IsOk())
         return;
     wxTreeItemId candidate = root;
-    if (m_treeBS->ItemHasChildren(root) && !category.Name.empty())
-    {
-        for (const wxTreeItemId& categoryItem : m_treeBS->GetChildItems(root))
-        {
-            if (m_treeBS->GetItemString(categoryItem) != category.Name)
-                continue;
-            candidate = categoryItem;
-            if (m_treeBS->ItemHasChildren(categoryItem) && !type.Name.empty())
-            {
-                for (const wxTreeItemId& typeItem : m_treeBS->GetChildItems(categoryItem))
-                {
-                    if (m_treeBS->GetItemString(typeItem) == type.Name)
-                    {
-                        candidate = typeItem;
-                        break;
-                    }
-                }
-            }
-            break; // the first category of that name, whether a type matched or not
-        }
+    // By id, not by name: names may repeat or be empty.
+    const wxTreeItemId categoryItem = FindChildById(m_treeBS, root, category.ID);
+    if (categoryItem.IsOk())
+    {
+        // A type that is not in the category leaves the category selected.
+        const wxTreeItemId typeItem = FindChildById(m_treeBS, categoryItem, type.ID);
+        candidate = typeItem.IsOk() ? typeItem : categoryItem;
     }
     m_treeBS->EnsureVisible(candidate);
     // Selecting runs the selection handler; an item the tree already holds selected
